The ConnectionLedger tests check most admit and release results but read the counts only now and then. After a refusal for the total, only the overall count is checked, so a refused client could still be charged for a connection. After a release that matches nothing, the per-client counts are not read either. These tests should check the per-client counts and the total together after each step of a sequence, and a failure should say which step went wrong. They should also cover a client at its own limit while another client closes a connection.

The ledger keeps two kinds of count that must agree: the total from open() and the count per address from openFrom(). The present tests read them separately and sparsely. In the first sequence, openFrom("127.0.0.1") is read once after the overClient refusal, open() is read once after the overTotal refusal, and openFrom("127.0.0.2") is read at the end. In the second sequence only open() is read, twice. Between those points the tests rely on later admissions to expose a wrong count, and some wrong counts never affect a later admission.

The refusal of 127.0.0.3 is a good example. With a total of 5 already open, admit returns overTotal and the present lines then expect open() to be 5. Suppose a faulty ledger raised the count for 127.0.0.3 before it noticed that the total was full. open() would still be 5 and the check would pass. The later admission of 127.0.0.3 would also pass, because an extra 1 stays below the client cap of 3. With the new check, openFrom("127.0.0.3") is expected to be 0 right after the refusal, so the same fault gives 1 against 0 and fails at that step.

The second sequence has a similar gap. Its subject is that releasing something never admitted changes nothing, yet after release("127.0.0.9") it only expects open() to be 1. A ledger that let the count for 127.0.0.9 wrap below zero while leaving the total alone would satisfy that. The new line expects 1 for 127.0.0.1, 0 for 127.0.0.9, and a total of 1, which is what "changes nothing" means here. The release at the very start, before anything is admitted, gets its own check as well, because today nothing is read until after the first admission.

I want one small helper, expectOpen, rather than more pairs of EXPECT_EQ lines. It takes the expected open connections as a map from address to count, compares openFrom for each address named, and requires open() to equal the sum. Deriving the total from the map means that a step states its expected state once and cannot contradict itself. Writing the same thing by hand would take up to five assertions per step in the first sequence, and that would bury the admit and release calls that the test is about.

A helper has one usual cost: a failing assertion reports the line inside the helper, not the step that called it. I therefore pass a short description of the step and put it in SCOPED_TRACE, and I stream the address on each per-client comparison. The existing message, "a refused connection is not counted", becomes the description of its step, so it still appears on failure. The assertions remain EXPECT_EQ, so a wrong count at one step does not hide what the following steps do.

The helper only knows the addresses it is given. A stray count for an address that is not in the map would go unnoticed if the total were still right. For that reason, addresses that should have nothing open are named with 0 where it matters: 127.0.0.3 after its refusal, 127.0.0.2 after its release, and 127.0.0.9 throughout its step. The present lines already expect 0 from openFrom for a client whose connection has closed. For an address that was never admitted, 0 is probably the answer too, since openFrom is const and returns a plain count, but that is worth confirming in the implementation.

The existing sequences also leave one behaviour of the client cap untested. In the first one, overClient appears once, before any release. When 127.0.0.2 closes its connection there, 127.0.0.1 has only 2 of its 3 places in use, so nothing shows that a client at its own cap stays refused after someone else closes. I add a short sequence with a total of 3 and a client cap of 1. Both clients are admitted, 127.0.0.2 closes, and 127.0.0.1 must still get overClient. Once 127.0.0.1 closes its own connection, it is admitted again. No more than 2 connections are open, so the total cap cannot be the reason for any refusal, and the expected result does not depend on which cap is tested first.

The admissions and releases in the two existing sequences keep their order and expected results. The three single-client or total reads in the first sequence, and the two reads of open() in the second, are replaced by the combined check, which covers the same values. For example, the read of open() as 5 becomes 3, 1, 1 and 0, which add up to 5. The loop now counts from 1 to 3 with a std::size_t, so that its index is also the expected count after each admission.

The standard headers for std::map, std::size_t and std::string are included directly, because the helper names these types itself. The ledger already exposes everything the checks need through openFrom and open, so the class needs no extra accessor for testing. What the tests should pin down is that a refusal leaves both counts alone, that an unmatched release leaves both counts alone, and that an admission or a matched release moves one client's count and the total by one.

@@ -10,34 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 using namespace viewsite;
 
 namespace {
 
 using Admission = ConnectionLedger::Admission;
+using OpenByClient = std::map<std::string, std::size_t>;
+
+// Checks the count of every client named in `expected`, and that the total is their sum. A client
+// that must have nothing open is named with 0. `step` says in a failure where the sequence stood.
+void expectOpen(const ConnectionLedger& ledger, const char* step, const OpenByClient& expected) {
+    SCOPED_TRACE(step);
+    std::size_t sum = 0;
+    for (const auto& [client, count] : expected) {
+        EXPECT_EQ(ledger.openFrom(client), count) << client;
+        sum += count;
+    }
+    EXPECT_EQ(ledger.open(), sum);
+}
 
 // With total 5 and per client 3, a fourth connection from .1 is refused as overClient while only 3
 // are open. Then .2 and ::1 bring the count to 5, and .3 is refused as overTotal. One release from
 // .1 lets .3 in. Two more releases leave 3 open with one from .1, so .1 gets in again.
 TEST(ConnectionLedger, EachClientAndAllTogetherAreHeldToTheirLimits) {
     ConnectionLedger ledger(ConnectionLimits{.total = 5, .perClient = 3});
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(ledger.admit("127.0.0.1"), Admission::admitted);
+        expectOpen(ledger, "each admission counts one", {{"127.0.0.1", i}});
     }
     EXPECT_EQ(ledger.admit("127.0.0.1"), Admission::overClient);
-    EXPECT_EQ(ledger.openFrom("127.0.0.1"), 3u) << "a refused connection is not counted";
+    expectOpen(ledger, "a refused connection is not counted", {{"127.0.0.1", 3}});
     EXPECT_EQ(ledger.admit("127.0.0.2"), Admission::admitted);
+    expectOpen(ledger, "a second client", {{"127.0.0.1", 3}, {"127.0.0.2", 1}});
     EXPECT_EQ(ledger.admit("::1"), Admission::admitted);
+    expectOpen(ledger, "a third client", {{"127.0.0.1", 3}, {"127.0.0.2", 1}, {"::1", 1}});
     EXPECT_EQ(ledger.admit("127.0.0.3"), Admission::overTotal);
-    EXPECT_EQ(ledger.open(), 5u);
+    expectOpen(ledger, "refused for the total", {{"127.0.0.1", 3}, {"127.0.0.2", 1}, {"::1", 1}, {"127.0.0.3", 0}});
 
     // A closed connection makes room again, for its client and for the others.
     ledger.release("127.0.0.1");
+    expectOpen(ledger, "127.0.0.1 closed one", {{"127.0.0.1", 2}, {"127.0.0.2", 1}, {"::1", 1}, {"127.0.0.3", 0}});
     EXPECT_EQ(ledger.admit("127.0.0.3"), Admission::admitted);
+    expectOpen(ledger, "127.0.0.3 got in", {{"127.0.0.1", 2}, {"127.0.0.2", 1}, {"::1", 1}, {"127.0.0.3", 1}});
     ledger.release("127.0.0.2");
+    expectOpen(ledger, "127.0.0.2 closed", {{"127.0.0.1", 2}, {"127.0.0.2", 0}, {"::1", 1}, {"127.0.0.3", 1}});
     ledger.release("127.0.0.1");
+    expectOpen(ledger, "127.0.0.1 closed two", {{"127.0.0.1", 1}, {"127.0.0.2", 0}, {"::1", 1}, {"127.0.0.3", 1}});
     EXPECT_EQ(ledger.admit("127.0.0.1"), Admission::admitted);
-    EXPECT_EQ(ledger.openFrom("127.0.0.2"), 0u);
+    expectOpen(ledger, "127.0.0.1 is back", {{"127.0.0.1", 2}, {"127.0.0.2", 0}, {"::1", 1}, {"127.0.0.3", 1}});
 }
 
 // Releases for a client with nothing open change nothing, and counts never drop below zero. After
@@ -46,15 +70,39 @@
 TEST(ConnectionLedger, ReleasingWhatWasNeverAdmittedChangesNothing) {
     ConnectionLedger ledger(ConnectionLimits{.total = 2, .perClient = 2});
     ledger.release("127.0.0.1");
+    expectOpen(ledger, "a release before any admission", {{"127.0.0.1", 0}});
     EXPECT_EQ(ledger.admit("127.0.0.1"), Admission::admitted);
+    expectOpen(ledger, "the first admission", {{"127.0.0.1", 1}});
     ledger.release("127.0.0.9");
-    EXPECT_EQ(ledger.open(), 1u);
+    expectOpen(ledger, "a release for a client never admitted", {{"127.0.0.1", 1}, {"127.0.0.9", 0}});
     ledger.release("127.0.0.1");
+    expectOpen(ledger, "the only connection closed", {{"127.0.0.1", 0}});
     ledger.release("127.0.0.1");
-    EXPECT_EQ(ledger.open(), 0u);
+    expectOpen(ledger, "the same connection released twice", {{"127.0.0.1", 0}});
     EXPECT_EQ(ledger.admit("127.0.0.1"), Admission::admitted);
+    expectOpen(ledger, "one of two places taken", {{"127.0.0.1", 1}});
     EXPECT_EQ(ledger.admit("127.0.0.1"), Admission::admitted);
+    expectOpen(ledger, "both places taken", {{"127.0.0.1", 2}});
     EXPECT_EQ(ledger.admit("127.0.0.1"), Admission::overTotal);
+    expectOpen(ledger, "refused at both caps", {{"127.0.0.1", 2}});
+}
+
+// With total 3 and per client 1, a client at its own limit stays refused when another client closes
+// a connection, and gets in again once it closes its own. The total is never reached.
+TEST(ConnectionLedger, AFullClientGetsBackInOnlyByItsOwnRelease) {
+    ConnectionLedger ledger(ConnectionLimits{.total = 3, .perClient = 1});
+    EXPECT_EQ(ledger.admit("127.0.0.1"), Admission::admitted);
+    expectOpen(ledger, "the first client is full", {{"127.0.0.1", 1}});
+    EXPECT_EQ(ledger.admit("127.0.0.2"), Admission::admitted);
+    expectOpen(ledger, "both clients are full", {{"127.0.0.1", 1}, {"127.0.0.2", 1}});
+    ledger.release("127.0.0.2");
+    expectOpen(ledger, "the other client closed", {{"127.0.0.1", 1}, {"127.0.0.2", 0}});
+    EXPECT_EQ(ledger.admit("127.0.0.1"), Admission::overClient);
+    expectOpen(ledger, "still refused", {{"127.0.0.1", 1}, {"127.0.0.2", 0}});
+    ledger.release("127.0.0.1");
+    expectOpen(ledger, "the full client closed", {{"127.0.0.1", 0}, {"127.0.0.2", 0}});
+    EXPECT_EQ(ledger.admit("127.0.0.1"), Admission::admitted);
+    expectOpen(ledger, "let in again", {{"127.0.0.1", 1}, {"127.0.0.2", 0}});
 }
 
 // Closed, open-ended and suffix ranges each pass, and surrounding spaces are tolerated. Lists of
